The decoder geometry test looks only at the last fetch of a case. When a case fetches several times, the earlier fetches need only return success and produce a decode. A wrong decode size, crop or picture in them goes unnoticed, although callers use each frame they fetch. Every fetch of a case should be held to the same checks as the last one, and a failure should say which fetch it was. Also add longer runs: cropped, rotated, stepped, a repeated position, and reading past the end of a short video.

The weakness is in how the test treats a case with more than one fetch. The loop runs c.fetches times and asserts inside its body only that ret is VEK_OK. Everything of interest happens after the loop: decoded.back() is compared with the expected size, index, frame and seek flag, and the pixels in out are compared once. The comment on fetches admits it, saying that the last of the equal fetches is checked.

The dur_step_0 case shows what slips through. It makes two fetches of 160 x 90 with step 0 and expects frame 1 at the end. Today the first fetch could be decoded at 320 x 180, or leave a wrong picture in out, and the case would still pass as long as the second fetch is right. With each fetch checked, the first one must report 160 x 90, index 0 and frame 0, and its pixels must match frame 0 of the fixture.

The gap is narrower for the frame count itself, and I want to be exact about that. In dur_step_3 the second fetch ends at frame 5 after passing over 2 frames, so the first fetch must have used up frames 0 to 2, and its place in the stream is already implied. Its size, seek flag and pixels are not implied by anything. Those are what a mistake in the handling of the first fetch, or in a buffer used again, would damage.

The pixel comparison has to move into the loop. It cannot be done afterwards from saved VEKMediaFrame values, because the decoder interface says that a frame handed out belongs to the decoder and is reused by its next call. Keeping the shared pointers would therefore probably compare the same bytes several times. Copying every frame would work, but it costs memory and gains nothing over comparing right after each fetch.

The log comparison can move along with it. DecodedFrames reads all captured lines, so after fetch i, counting from 0, it should hold i + 1 entries, and the last entry is the one for this fetch. Asserting that count inside the loop is stricter than the present total: a fetch that decodes twice followed by one that does not decode at all would satisfy the total today, but it fails at the first of the two under the new check.

Each fetch then needs its own expected frame. I considered replacing the frame and fetches columns with a list of frames per case, but that rewrites each row of the table, although most rows have one fetch. Instead the frame column stays as it is and keeps its meaning for the last fetch, and a small function gives the earlier ones. For the last fetch it returns the table's value directly, so the existing expectation remains a literal number and does not come to rest on a formula.

The formula for the earlier fetches follows from what asked means. A sequential read passes over asked frames and hands out the next, so fetch i gives i * (asked + 1) + asked, taken modulo the number of frames because sequential reads loop by default. For dur_step_3, asked is 2, so fetch 0 gives frame 2, and the last fetch gives the table's 5, which the formula would also produce. A fetch at a position does not read on, so Fetch::kAt returns the same frame each time.

Fetches by play time are the one kind the formula does not describe. How a second fetch at the same time behaves depends on how the decoder turns the time into an index, and I do not want to guess that in a test. A case with a single fetch takes its frame from the table, so play-time cases work as long as they fetch once. The comment on the function states that limit, and I add no play-time case.

With the checks in place, longer runs become worth having. The full HD square in NV12 read three times covers the crop on consecutive frames, and the 90-degree crop in RGB read three times covers turning the picture on each fetch. Their geometry is that of cases already in the table, so only the fetch count and the final frame are new. Step 3 with four fetches should give frames 2, 5, 8 and 11.

Two more runs cover the ends of the behaviour. A three-frame video read four times should give 0, 1, 2 and then 0 again, since the library documents that sequential reads loop unless looping is switched off. Position 0.5 of 30 frames fetched twice should give frame 15 both times, with the seek flag set each time. Without the per-fetch checks, that last case would tell us little more than a single fetch does.

A failure inside a loop needs to name its iteration, because the same assertion lines now run for each fetch. SCOPED_TRACE with the fetch number does that for the assertions in the body, including the one on ret. The expected byte count and the source window depend only on the case, so I compute them once before the loop. The size of out is still asserted before AsRgb reads it, so a buffer of the wrong length stops the test before the conversion.

The tolerance and all present expectations stay as they are, and the existing single-fetch cases go through the same comparisons as before. The runtime grows by one fixture comparison for each extra fetch, plus the new cases, which are short. Rereading the whole log after each fetch is quadratic in principle, but the longest runs make four fetches, so it does not matter. I still have to run the suite to confirm that the looping and repeated-position cases hold for this decoder as the headers describe.

@@ -23,12 +23,12 @@
   _VEKImgFmt fmt;
   Fetch fetch;
   float param;  // play time (ms), step, or position
-  int fetches;  // the last of this many equal fetches is checked
+  int fetches;  // this many equal fetches in a row, each of them checked
   // expected
   int decode_w, decode_h;  // handed to the library (stored orientation)
   int asked;               // index handed to the library
   int win_x, win_y;        // crop window in the decoded picture (display orientation), 0, 0 when none
-  int frame;               // frame that comes out
+  int frame;               // frame that the last fetch gives; FrameOfFetch tells the earlier ones
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +40,14 @@
   const double dw = turned ? c.decode_h : c.decode_w, dh = turned ? c.decode_w : c.decode_h;
   const double sx = c.src_w / dw, sy = c.src_h / dh;
   return {c.win_x * sx, c.win_y * sy, c.w * sx, c.h * sy};
+}
+
+// The frame that fetch i (from 0) of a case gives. A position gives the same frame every time. The
+// sequential fetches read on: each passes over `asked` frames and hands out the next, starting over
+// after the last frame of the file. Cases by play time fetch once, so the table has their frame.
+int FrameOfFetch(const GeometryCase& c, int i) {
+  if (c.fetch == Fetch::kAt || i == c.fetches - 1) return c.frame;
+  return (i * (c.asked + 1) + c.asked) % c.frames;
 }
 
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
@@ -58,9 +66,14 @@
   EXPECT_EQ(frames, c.frames);
   EXPECT_EQ(rotation, c.rotation);
 
+  const size_t bytes = c.fmt == VEKIMGFMT_NV12 || c.fmt == VEKIMGFMT_NV21 ? static_cast<size_t>(c.w) * c.h * 3 / 2
+                                                                          : static_cast<size_t>(c.w) * c.h * 3;
+  const vekfixtures::Window window = SourceWindow(c);
+
   LogCapture log;
   VEKMediaFrame out;
   for (int i = 0; i < c.fetches; ++i) {
+    SCOPED_TRACE("fetch " + std::to_string(i));
     VEKErrorCode_ ret = VEK_OK;
     switch (c.fetch) {
       case Fetch::kNext: ret = decoder.GetNextFrame(c.w, c.h, c.fmt, out); break;
@@ -69,23 +82,24 @@
       case Fetch::kAt: ret = decoder.GetFrameAt(c.param, c.w, c.h, c.fmt, out); break;
     }
     ASSERT_EQ(ret, VEK_OK) << log.Dump();
+
+    const int frame = FrameOfFetch(c, i);
+    const std::vector<Decoded> decoded = DecodedFrames(log);
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(i) + 1) << log.Dump();
+    EXPECT_EQ(decoded.back().w, c.decode_w);
+    EXPECT_EQ(decoded.back().h, c.decode_h);
+    EXPECT_EQ(decoded.back().asked, c.asked);
+    EXPECT_EQ(decoded.back().frame, frame);
+    EXPECT_EQ(decoded.back().seek, c.fetch == Fetch::kAt ? 1 : 0);
+
+    // The decoder reuses out in its next call, so the pixels are compared before it.
+    ASSERT_EQ(out->size(), bytes);
+    const std::vector<unsigned char> rgb = AsRgb(*out, c.w, c.h, c.fmt);
+    const double error = vekfixtures::FrameError(rgb.data(), c.w, c.h, c.src_w, c.src_h, frame, window);
+    EXPECT_GE(error, 0);
+    EXPECT_LT(error, kFrameTolerance) << "frame " << frame << ", window " << window.x << "," << window.y << " "
+                                      << window.w << "x" << window.h;
   }
-  const std::vector<Decoded> decoded = DecodedFrames(log);
-  ASSERT_EQ(decoded.size(), static_cast<size_t>(c.fetches)) << log.Dump();
-  EXPECT_EQ(decoded.back().w, c.decode_w);
-  EXPECT_EQ(decoded.back().h, c.decode_h);
-  EXPECT_EQ(decoded.back().asked, c.asked);
-  EXPECT_EQ(decoded.back().frame, c.frame);
-  EXPECT_EQ(decoded.back().seek, c.fetch == Fetch::kAt ? 1 : 0);
-
-  const size_t bytes = c.fmt == VEKIMGFMT_NV12 || c.fmt == VEKIMGFMT_NV21 ? static_cast<size_t>(c.w) * c.h * 3 / 2
-                                                                          : static_cast<size_t>(c.w) * c.h * 3;
-  ASSERT_EQ(out->size(), bytes);
-  const std::vector<unsigned char> rgb = AsRgb(*out, c.w, c.h, c.fmt);
-  const vekfixtures::Window window = SourceWindow(c);
-  const double error = vekfixtures::FrameError(rgb.data(), c.w, c.h, c.src_w, c.src_h, c.frame, window);
-  EXPECT_GE(error, 0);
-  EXPECT_LT(error, kFrameTolerance) << "window " << window.x << "," << window.y << " " << window.w << "x" << window.h;
 }
 
 // clang-format off
@@ -110,6 +124,13 @@
   {"dur_step_0", 320, 180, 30, 0, 160, 90, VEKIMGFMT_RGB, Fetch::kDurStep, 0, 2, 160, 90, 0, 0, 0, 1},
   {"dur_step_1", 320, 180, 30, 0, 160, 90, VEKIMGFMT_RGB, Fetch::kDurStep, 1, 2, 160, 90, 0, 0, 0, 1},
   {"dur_step_3", 320, 180, 30, 0, 160, 90, VEKIMGFMT_RGB, Fetch::kDurStep, 3, 2, 160, 90, 2, 0, 0, 5},
+  // Longer runs: frames 2, 5, 8, 11; the same crop and the same turn on every frame; a position
+  // asked for twice; the first frame again after the last.
+  {"dur_step_3_reads_on", 320, 180, 30, 0, 160, 90, VEKIMGFMT_RGB, Fetch::kDurStep, 3, 4, 160, 90, 2, 0, 0, 11},
+  {"full_hd_square_nv12_reads_on", 1920, 1080, 3, 0, 1080, 1080, VEKIMGFMT_NV12, Fetch::kNext, 0, 3, 1920, 1080, 0, 420, 0, 2},
+  {"rotation_90_crop_rgb_reads_on", 180, 320, 30, 90, 180, 180, VEKIMGFMT_RGB, Fetch::kNext, 0, 3, 320, 180, 0, 0, 70, 2},
+  {"frame_at_repeats", 320, 180, 30, 0, 100, 100, VEKIMGFMT_RGB, Fetch::kAt, 0.5f, 2, 100, 100, 15, 0, 0, 15},
+  {"hd_half_nv12_loops", 1280, 720, 3, 0, 640, 360, VEKIMGFMT_NV12, Fetch::kNext, 0, 4, 640, 360, 0, 0, 0, 0},
   // Odd RGB sides: the decoded side is the requested one where even() would fall short of it.
   {"odd_square_rgb", 320, 180, 30, 0, 101, 101, VEKIMGFMT_RGB, Fetch::kNext, 0, 1, 178, 101, 0, 38, 0, 0},
   {"odd_wide_rgb", 320, 180, 30, 0, 301, 99, VEKIMGFMT_BGR, Fetch::kNext, 0, 1, 301, 168, 0, 0, 34, 0},
